EscapedHiveValue builds a value's text in several temporary strings. It copies the value before escaping starts, even when there is nothing to wrap, and copies the whole result again when quotes are needed. The quoting rule is split between the escape loop and a check on the finished output, and the short C escapes are spelled out as a long run of near-identical cases. Please have the value assembled once, in its final order, with the quoting rule and the short escapes each stated in a single place. The hive files are stored data, so the returned bytes must stay exactly as they are for any value.

EscapedHiveValue does three jobs: it wraps or prefixes the value, it escapes the bytes, and it decides on quotes. At present each job leaves its own string behind. The local text receives a copy of the value in all three branches, including the last one, where nothing is added. The escape loop then fills out from text, and the quoting step builds a further string from out when quotes are needed.

The copying is only part of the awkwardness. The decision about quotes is made in two places that look at different data. Inside the loop, a semicolon, comma or equals sign in the unescaped text sets needsQuotes. After the loop, the first and last characters of the escaped output are compared with a space. That second check is only right because tabs and similar blanks have become escapes by then, which is why it needs a comment to justify it.

The switch has a similar problem on a smaller scale. Seven control bytes, from '\a' to '\v', each take three lines that differ only in one letter. The quote and the backslash have their own case, and NUL has another, because it also sets escapeNextIfHexDigit. The one case that behaves differently is therefore easy to miss among cases that are all alike.

The bytes this function returns go straight into the file: HiveDocument places them after the equals sign, both when it replaces a value and when it writes a new entry. The header describes the format as matching, byte for byte, what earlier versions wrote. So I treat this as a restructuring with identical output, and any idea that would change even one spelling is out.

The key observation is that both quoting conditions can be answered from the original value before anything is written. The wrapper "@String(...)" and the doubled "@" contain no semicolon, comma or equals sign, so searching the value gives the same answer as searching text. A space is never escaped, because the default branch passes it to AppendUtf8, which leaves ASCII bytes as they are. So an outer space in the output is always an outer space in the unescaped text.

There is one trap in moving the check to the value. When the value holds a NUL, the text starts with "@String(" and ends with ")", so a space at either end of the value is not an outer space of the text. The new NeedsQuotes helper therefore takes holdsNul and ignores outer spaces in that case, while the three separator characters still force quotes. The leading "@" needs no such care: a value that starts with "@" does not start with a space, and its last character is the same with or without the extra "@".

With the decision known up front, the function can write in final order: the opening quote, then "@String(" or the extra "@", then the escaped value, then the closing parenthesis and the closing quote. None of the wrapper's characters takes an escape, so writing them directly instead of sending them through the loop gives the same bytes. The closing parenthesis is not a hex digit either, so it stays as it is even when the value ends in a NUL and escapeNextIfHexDigit is still set.

For the short escapes I use two parallel strings, ShortEscapeBytes and ShortEscapeLetters, and look the byte up by index. The first string begins with a NUL, so it has to be constructed with an explicit length, since a plain literal would end at once and leave the view empty. A static_assert that both sizes match guards against someone extending one string and forgetting the other. NUL remains special only in that it sets escapeNextIfHexDigit, and that now stands as a single assignment next to the lookup.

I considered keeping text and merely inserting the quotes into out at the end. That would remove one copy, but it would shift the whole buffer for the opening quote and leave the quoting rule split in two. I also considered a small writer class that carries the output and the hex-digit flag. The loop is the only user of that flag, so a class would add structure without making any rule clearer.

Take a value made of a semicolon, a NUL and the digit 1. Today text becomes "@String(", those three bytes and ")"; the loop sets needsQuotes at the semicolon, writes \0 for the NUL and \x31 for the digit, and the last step adds the quotes. The result is "@String(;\0\x31)" including the quotes. Under the new lines NeedsQuotes returns true at the semicolon, the opening quote and the wrapper go out first, and the same loop produces the same middle part, so the result is identical.

A second example shows the trap. For a space followed by a NUL, the present code gives @String( \0) without quotes, because the output begins with "@" and ends with a parenthesis. The new code finds no separator, sees that holdsNul is true, and also leaves the quotes out. By contrast, the value "@x" with one trailing space gives @@x and that space inside quotes both before and after, because the space really is the last character of the text.

The reservation has to follow the new shape. It is currently one and a half times the size of text, which already includes the wrapper. It becomes one and a half times the size of the value plus 11, which is the length of the two quotes and an empty "@String()" together. This is still only an estimate, since a value full of control bytes can grow further, but the string then simply reallocates. An empty value still yields an empty string, as neither starts_with nor ends_with matches on an empty view.

Tests should pin the exact bytes rather than the structure. Useful cases are the empty value, a plain word, one value per short escape, a byte such as 0x05 followed by a hex digit, and a byte above 0x7F. Combinations matter most: a NUL together with each separator, a NUL with outer spaces, a leading "@" with a trailing space, and a leading "@" together with a NUL, where the wrapper wins and the "@" is not doubled. Each of these has the same expected text before and after, so such tests can be written against the present behaviour first.

@@ -21,6 +21,12 @@
 constexpr const char* UpperHex = "0123456789ABCDEF";
 constexpr const char* LowerHex = "0123456789abcdef";
 
+// The bytes of a value that have a short C escape, and at the same index the character that
+// follows the backslash. The explicit length is needed because the first byte is a NUL.
+constexpr std::string_view ShortEscapeBytes("\0\a\b\f\n\r\t\v\"\\", 10);
+constexpr std::string_view ShortEscapeLetters = "0abfnrtv\"\\";
+static_assert(ShortEscapeBytes.size() == ShortEscapeLetters.size());
+
 // "\x" and the byte in lower-case hex without leading zeros.
 void AppendHexEscape(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -28,6 +34,15 @@
     if (byte >= 16)
         out += LowerHex[byte / 16];
     out += LowerHex[byte % 16];
+}
+
+// Quoting is decided on the unescaped value. Tabs and other blanks are written as escapes, so only
+// a literal space at either end forces quotes.
+bool NeedsQuotes(std::string_view value, bool holdsNul) {
+    if (value.find_first_of(";,=") != std::string_view::npos)
+        return true;
+    // A value with a NUL is wrapped in "@String(...)", so its own ends are not the outer ones.
+    return !holdsNul && (value.starts_with(' ') || value.ends_with(' '));
 }
 
 } // namespace
@@ -64,65 +79,37 @@
 }
 
 std::string EscapedHiveValue(std::string_view value) {
-    std::string text;
-    // The wrapping happens before escaping, so the NUL inside "@String(...)" is still written as
-    // "\0" below.
-    if (value.find('\0') != std::string_view::npos)
-        text = "@String(" + std::string(value) + ")";
+    const bool holdsNul = value.find('\0') != std::string_view::npos;
+    const bool quoted = NeedsQuotes(value, holdsNul);
+
+    // The text is written once, in its final order. The quotes and the "@" markers take no escapes
+    // themselves, so they go around the escaped value directly.
+    std::string out;
+    // The 11 extra bytes are the two quotes and "@String()".
+    out.reserve(value.size() * 3 / 2 + 11);
+    if (quoted)
+        out += '"';
+    if (holdsNul)
+        out += "@String(";
     else if (value.starts_with('@'))
-        text = "@" + std::string(value);
-    else
-        text = value;
+        out += '@';
 
-    std::string out;
-    out.reserve(text.size() * 3 / 2);
-    bool needsQuotes = false;
     // A hex or octal escape takes every hex digit that follows it, so a digit right after one is escaped too.
     bool escapeNextIfHexDigit = false;
-    for (const char ch : text) {
+    for (const char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
-        // Quoting is decided on the unescaped text, and it still applies when an escape comes
-        // later in the value.
-        if (c == ';' || c == ',' || c == '=')
-            needsQuotes = true;
         // A NUL followed by "1" gives "\0\x31", because "1" is 0x31 and a hex digit.
         if (escapeNextIfHexDigit && IsHexDigit(c)) {
             AppendHexEscape(out, c);
             continue;
         }
         escapeNextIfHexDigit = false;
-        switch (c) {
-        case '\0':
-            out += "\\0";
-            escapeNextIfHexDigit = true;
-            break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
+        if (const auto index = ShortEscapeBytes.find(ch); index != std::string_view::npos) {
             out += '\\';
-            out += ch;
-            break;
-        default:
+            out += ShortEscapeLetters[index];
+            // Of the short escapes only "\0" is numeric.
+            escapeNextIfHexDigit = c == '\0';
+        } else {
             // Control bytes without a letter escape become "\x..". Bytes from 0x20 up go through
             // AppendUtf8, so ASCII bytes stay as they are and higher bytes become two bytes.
             if (c <= 0x1F) {
@@ -133,10 +120,10 @@
             }
         }
     }
-    // Tabs and other blanks are already escaped at this point, so only a literal space at either
-    // end forces quotes.
-    if (needsQuotes || (!out.empty() && (out.front() == ' ' || out.back() == ' ')))
-        out = '"' + out + '"';
+    if (holdsNul)
+        out += ')';
+    if (quoted)
+        out += '"';
     return out;
 }
 
